The Progress Window test looks at a single field of the status window, the file name, and uses one short name that is displayed whole. A window that filled its fields once and then froze for the rest of the transfer would still pass. So would one that displayed a wrong file size or failed to shorten a long file name. With the option checked, the test should also cover the file size, a bytes-transferred value that changes during the transfer, and a long file name displayed in its shortened form. The existing checks, including those for the unchecked option, must stay.

The test polls the status window while the upload runs. Each time the window is visible it sets `shown` and copies the text of the `psFileName` label into `fileNameShown`. Each poll overwrites the previous one, so only the last text survives, and the single check on the window's content compares it with "fw.bin". Nothing else the window displays is looked at.

That leaves two gaps. The file name is constant during a transfer, so it cannot tell a window that follows the transfer from one that took its values once and stopped. And "fw.bin" is six characters long, so it says nothing about the shortening. `ShortFileName` cuts a name to `kMaxShownFileName`, which is 18 characters, and appends "...", but no image in this test is long enough to need that.

To see the window follow the transfer I need the history of a field, not only its last text. I put this in a small class, `TFieldWatch`, which holds one label and records each text that differs from the one before it. The polling lambda calls `Look` on three watches, for the file name, the file size and the bytes transferred, and only while the window is visible. The labels are found through `Control`, which throws and names the missing control. The present `if` around `findChild` just skips the copy when the label is absent, and the failure then surfaces as an empty file name.

For the bytes transferred I require more than one distinct text. I do not pin exact values, because they depend on when a report falls and how the protocol divides the file into blocks. The transfer runs at the target's slowed-down pace, so several reports should arrive during its 6000 bytes. Suppose the window freezes after a first report that reads "0": the present lines still end with `fileNameShown` equal to "fw.bin" and pass. Under the new lines the watch holds the single text "0", its size is 1, and `EXPECT_GT` fails and prints that text. A healthy window leaves "0" followed by at least one larger count.

For the name and the size I compare the last text only. The first report of a transfer may come before the protocol has taken up the file, in which case an early empty name or zero size would be legitimate. I have not confirmed that order, and the test need not depend on it. Using the last text also keeps the rule that the present file name check follows. `LastText` returns an empty string when nothing was recorded, so a window that never appears gives an ordinary failed comparison, not a call to `last()` on an empty list.

The expected size text comes from `StatusFields`, given a snapshot whose `SourceSize` is `kImageSize`. Writing the digits into the test would also fix the number format here, and that is a matter for tests of the formatting itself. What belongs here is that the size of the real file reaches the window. The shortened name is different: I write it out as a literal, because calling `ShortFileName` for the expectation would make the new case agree with whatever that function does.

The long name becomes another parameter case, not a second test body, since it needs the same target, settings file and transfer. `TProgressCase` therefore gains the image's name and the name the window should display. With "controller_firmware.bin", 23 characters long, the window should read "controller_firmwar...", which is the first 18 characters and the three dots. Today this input never occurs, because the path is built from the fixed "fw.bin". The unchecked case has no displayed name, so it carries a null pointer there, which is read only inside the `Checked` branch.

I considered pressing the window's Cancel button in the middle of a transfer as well. That is a different behaviour with its own ending and finish code, and it would blur a test whose subject is the menu option. I also leave the meter alone: its class is only forward-declared in the display's header, and the byte count already shows whether the window is being refreshed.

The existing checks keep their meaning. The finish code must still be 0, `shown` must still match the option, and the window must still be hidden at the end. The unchecked case constructs the watches but never looks through them as long as the window stays hidden. The cost is one more slowed-down transfer per run, which is acceptable for a case that exercises a long name from the command line through to the label. The comment at the top of the file gains a mention of the fields, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The Progress Window option over a real transfer: checked, the status window shows while
-// the file goes out and hides at the end; unchecked, nothing is shown.
+// the file goes out, its fields tell the file and follow the bytes sent, and it hides at the
+// end; unchecked, nothing is shown.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,39 @@
 // target's slowed-down pace.
 constexpr int kImageSize = 6000;
 
+// The texts a field of the status window goes through: each change once, in the order seen.
+class TFieldWatch {
+ public:
+  TFieldWatch(const protocol::TStandardDisplay& display, const char* name)
+      : m_field(Control<QLabel>(display, name)) {}
+
+  // Takes the field's text as it is now; meant for moments when the window is visible.
+  void Look() {
+    const QString text = m_field->text();
+    if (m_texts.isEmpty() || m_texts.last() != text) m_texts << text;
+  }
+  const QStringList& Texts() const { return m_texts; }
+  // Empty when the field was never looked at.
+  QString LastText() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
+
+ private:
+  const QLabel* m_field;
+  QStringList m_texts;
+};
+
+// The file size field's text for an image of kImageSize bytes.
+QString ImageSizeText() {
+  protocol::TStatusValues values;
+  values.SourceSize = kImageSize;
+  return QString::fromStdString(protocol::StatusFields(values).FileSize);
+}
+
 struct TProgressCase {
   const char* Name;
   bool Checked;
+  const char* ImageName;
+  // The image's name as the status window gives it; null where the window stays hidden.
+  const char* ShownName;
 };
 
 void PrintTo(const TProgressCase& c, std::ostream* out) { *out << c.Name; }
@@ -38,7 +69,7 @@
   QTemporaryDir folder;
   const QString settings = QDir(folder.path()).filePath("chipfeed.xml");
   WritePortMapping(settings, 1, target.Path());
-  const QString image = QDir(folder.path()).filePath("fw.bin");
+  const QString image = QDir(folder.path()).filePath(GetParam().ImageName);
   {
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,12 +89,14 @@
   protocol::TStandardDisplay* display = window.ProtocolStatus1().Display();
   ASSERT_NE(display, nullptr);
   bool shown = false;
-  QString fileNameShown;
+  TFieldWatch fileName(*display, "psFileName");
+  TFieldWatch fileSize(*display, "psFileSize");
+  TFieldWatch bytesSent(*display, "psBytesTransferred");
   window.mnuUploadClick();
   ASSERT_TRUE(RunUntil([&] {
     if (display->isVisible()) {
       shown = true;
-      if (auto* field = display->findChild<QLabel*>("psFileName")) fileNameShown = field->text();
+      for (TFieldWatch* field : {&fileName, &fileSize, &bytesSent}) field->Look();
     }
     return window.UploadState() == TUploadState::Idle;
   })) << window.LogLines().join('\n').toStdString();
@@ -71,13 +104,19 @@
   EXPECT_EQ(window.LogLines().last(), "Finish code : 0") << target.EventLog().toStdString();
   EXPECT_EQ(shown, GetParam().Checked);
   if (GetParam().Checked) {
-    EXPECT_EQ(fileNameShown, "fw.bin");
+    EXPECT_EQ(fileName.LastText(), GetParam().ShownName);
+    EXPECT_EQ(fileSize.LastText(), ImageSizeText());
+    EXPECT_GT(bytesSent.Texts().size(), 1)
+        << "the window does not follow the transfer: " << bytesSent.Texts().join(", ").toStdString();
   }
   EXPECT_FALSE(display->isVisible()) << "the last report hides the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressWindow,
-                         ::testing::Values(TProgressCase{"Checked", true}, TProgressCase{"Unchecked", false}),
+                         ::testing::Values(TProgressCase{"Checked", true, "fw.bin", "fw.bin"},
+                                           TProgressCase{"CheckedLongName", true, "controller_firmware.bin",
+                                                         "controller_firmwar..."},
+                                           TProgressCase{"Unchecked", false, "fw.bin", nullptr}),
                          [](const ::testing::TestParamInfo<TProgressCase>& info) {
                            return std::string(info.param.Name);
                          });
